A calculation placed in a sub-report's own bands never adds anything up: a total in the column footer under a list prints zero, because only the main report's rows are summed. A layout that lists boxes or weights under each parent row therefore cannot show the list's total. I want sums and counts in a sub-report to take in that list's rows and start over with the list of each parent row. When a list runs onto another page, a calculation in the repeated column header should show the amount carried forward from the lines already printed.

The sums live in `state_.calcs`, and `accumulate()` is what feeds them. It walks `calcs_` and adds the field of the current pipeline's row to each entry. In the main loop it is called once per main row, right after `printDetail()`. Nothing in `printSubReport` or `columnLine` adds a sub-report row to anything, so a `DBCalc` in a child band has no source for its value.

`calcs_` is probably filled from the main layout's bands only. The part of `collect()` that descends into the children looks just for suppressed texts in the child's detail band. A child calculation is therefore unknown to the generator and, with no entry in `state_.calcs`, should read as zero. It still has to be checked that the main layout's band list does not already include the child's bands, because a calculation found both ways would be summed twice.

Take a parent row whose list has three rows with weights 10, 20.5 and 30, and a column footer with a sum on that weight. Today the footer prints 0. With the list's rows added it prints 60.5. If the next parent row has a list of 5 and 5, its footer must print 10 and not 70.5, so the sums have to be cleared whenever a list starts.

Putting the child calculations into `calcs_` would be the shortest way, but it is wrong. The main loop would then read the child's field from the main pipeline, and `Pipeline::field` throws when a field is missing. The two kinds also differ in when they reset. I keep a separate list per sub-report, `listCalcs_`, and let `accumulate` take the list it should feed. The adding rule stays in one function, so `Count` and null values behave the same in both places.

The bands worth searching are the ones a list prints: title, column header, detail and column footer. I name them explicitly in `collect()`. A total may divide by another one through `divideBy`, and the divisor may sit hidden in any of these four bands. Collecting ignores visibility, so a hidden divisor is summed as well.

The reset happens in `printSubReport` before the title prints. I erase the entries of this sub-report's calculations and leave the rest of `state_.calcs` alone, since the main report's sums share that map. `resetGroup` plays no part for these calculations, because the start of a list is what resets them. A keep-together group that is printed again needs no extra care either: each of its lists passes through the same reset when it prints the second time.

The next question is when a row is added. In the main loop the detail prints first and the row is added afterwards, so a calculation in a detail band shows the rows before it. I want the same order in a list. A list can have several columns, and one call to `columnLine` then lays out several rows. Adding the rows after the whole line would give every cell of a line the same running value, so I add each row inside `columnLine`, right after its cell.

With two columns and rows 10, 20, 30 and 40, a running sum in the detail cells shows 0 and 10 on the first line, then 30 and 60 on the second. The column footer shows 100. The pipeline already stands on the right row at that moment, because `columnLine` has just moved it there, and `printSubReport` has pushed that pipeline as the current one.

`columnLine` currently uses `continue` when the band is hidden by its event. If the addition simply followed the layout code, hidden rows would be skipped. The main loop adds a row whatever `printDetail()` decided to print, so hidden list rows should count too. I turn the early `continue` into a condition around the layout code, using `shownAfterEvent`, which runs the event and returns the band's visibility exactly as the inline code does. The column header also goes through `columnLine`, but it passes no calculations and so adds nothing.

The page break is the delicate part. A line is laid out before the generator knows whether it fits, so its rows are already in the sums when the column header prints again on the new page. If the second line of the example overflows, that header would show 100, although only 10 and 20 stand on the earlier page. The amount carried forward is 30, and that is what a reader expects at the top of the continued list.

I therefore keep a copy of the sums from before the line and swap it in while the header is rendered. What follows depends on whether the line is laid out again. When a cell reprints on a new page, the line goes through `columnLine` a second time and adds its rows again, which is correct because the sums now stand at their earlier state. Otherwise the line is reused as it was, and a second swap brings back the sums that include it. Either way the footer ends at 100, with no row counted twice or lost.

I considered laying the line out again whenever the list has calculations, which would remove the second swap. That would run the detail band's event twice for those rows, and an event may do more than set a caption. A swap is cheap and has no such effect. The copy is taken only when the list has calculations, so lists without any keep the cost per line they have now, and their column header is rendered from untouched sums.

One consequence is noticeable to callers. A child calculation that names a field its query lacks prints a silent zero today, whereas it will now throw once the list has a row, as a main one does. I think that is right, since the layout is wrong and a zero total hides it. A calculation in a list's title, or in its first column header, still shows zero, because no row has printed yet. The walk without pages is unaffected: the main loop skips the sums there, and I add none to it.

Tests should pin down the 60.5 and 10 footers for two consecutive parent rows, so that both the adding and the reset are covered. A second case should use two columns and a page short enough that the second line overflows, checking 30 in the repeated header and 100 in the footer, once with a reprinting cell and once without. A count over a list with one row hidden by its event should still include that row. A main group total next to such a list should come out the same as it does without the list's calculation.

@@ -6,6 +6,11 @@
 // back: the run state is saved before the group's header, and when the group
 // spilled over a page it did not start at the top of, the output since is
 // dropped and the group is printed again from a new page.
+//
+// The list of a sub-report has sums of its own. They start over with each
+// list and take in its rows as they are laid out, so that the column footer
+// totals the list above it and a column header repeated on a new page shows
+// what the lines before it come to.
 //
 // The same walk serves outputs without pages: given a WalkSink, it runs the
 // band events and the group breaks as above, lays out nothing, and tells the
@@ -111,8 +116,10 @@
     Pipeline* subReportRows(SubReport& sub);
     void printSubReport(SubReport& sub, double bandTop, std::size_t bandPage);
     void walkSubReport(SubReport& sub);
-    Block columnLine(Band& band, const std::vector<double>& lefts, int firstRow, int rows, Pipeline& pipe);
-    void accumulate();
+    // calcs: the sums that each row is added to once its cell is laid out.
+    Block columnLine(Band& band, const std::vector<double>& lefts, int firstRow, int rows, Pipeline& pipe,
+                     const std::vector<DBCalc*>& calcs = {});
+    void accumulate(const std::vector<DBCalc*>& calcs);
 
     Snapshot snapshot(int row) const;
     void restore(const Snapshot& s);
@@ -125,7 +132,8 @@
     RowProgressFn rowProgress_;
 
     std::vector<Pipeline*> pipelines_;
-    std::vector<DBCalc*> calcs_;
+    std::vector<DBCalc*> calcs_; // the sums over the main rows
+    std::unordered_map<const SubReport*, std::vector<DBCalc*>> listCalcs_; // the sums over a sub-report's rows
     std::vector<DBText*> suppressing_;
     bool reprintsOnNewPage_ = false;
     RunState state_;
@@ -150,12 +158,20 @@
             }
         }
     // The cells of the label lists: their memory of the last value printed
-    // is forgotten at a new page like the main row's.
+    // is forgotten at a new page like the main row's. The sums of a list may
+    // stand in any of the bands it prints.
     for (const auto& c : layout_.detail.controls())
-        if (auto* sub = dynamic_cast<SubReport*>(c.get()))
-            for (const auto& cell : sub->child().detail.controls())
+        if (auto* sub = dynamic_cast<SubReport*>(c.get())) {
+            Layout& child = sub->child();
+            for (const auto& cell : child.detail.controls())
                 if (auto* text = dynamic_cast<DBText*>(cell.get()); text && text->suppressRepeated)
                     suppressing_.push_back(text);
+            std::vector<DBCalc*>& calcs = listCalcs_[sub];
+            for (const Band* band : {&child.title, &child.columnHeader, &child.detail, &child.columnFooter})
+                for (const auto& control : band->controls())
+                    if (auto* calc = dynamic_cast<DBCalc*>(control.get()))
+                        calcs.push_back(calc);
+        }
 }
 
 // Runs the band's event; whether the band is then shown.
@@ -415,9 +431,10 @@
     return std::nullopt;
 }
 
-void Generator::accumulate()
-{
-    for (DBCalc* c : calcs_) {
+// Adds the row that the current pipeline stands on to the given sums.
+void Generator::accumulate(const std::vector<DBCalc*>& calcs)
+{
+    for (DBCalc* c : calcs) {
         double& v = state_.calcs[c];
         if (c->kind == CalcKind::Count)
             v += 1;
@@ -465,22 +482,22 @@
         printSubReport(*s, bandTop, bandPage);
 }
 
-Block Generator::columnLine(Band& band, const std::vector<double>& lefts, int firstRow, int rows, Pipeline& pipe)
+Block Generator::columnLine(Band& band, const std::vector<double>& lefts, int firstRow, int rows, Pipeline& pipe,
+                            const std::vector<DBCalc*>& calcs)
 {
     Block line;
     const int columns = std::max<int>(1, int(lefts.size()));
     for (int i = 0; i < columns && (rows < 0 || firstRow + i < rows); ++i) {
         if (rows >= 0)
             pipe.moveTo(firstRow + i);
-        if (band.beforePrint)
-            band.beforePrint(band);
-        if (!band.visible)
-            continue;
-        Rendered cell = renderBand(band, false);
-        const double dx = lefts.empty() ? layout_.page.marginLeft : lefts[i];
-        translateItems(cell.block.items, QPointF(dx, 0));
-        std::move(cell.block.items.begin(), cell.block.items.end(), std::back_inserter(line.items));
-        line.height = std::max(line.height, cell.block.height);
+        if (shownAfterEvent(band)) {
+            Rendered cell = renderBand(band, false);
+            const double dx = lefts.empty() ? layout_.page.marginLeft : lefts[i];
+            translateItems(cell.block.items, QPointF(dx, 0));
+            std::move(cell.block.items.begin(), cell.block.items.end(), std::back_inserter(line.items));
+            line.height = std::max(line.height, cell.block.height);
+        }
+        accumulate(calcs); // a row its event hides counts too, as in the main walk
     }
     return line;
 }
@@ -513,6 +530,9 @@
     if (!sub.shiftRelativeTo && doc_.pages.size() == bandPage)
         flow_.advanceTo(bandTop + sub.top);
     pipelines_.push_back(pipe);
+    const std::vector<DBCalc*>& calcs = listCalcs_[&sub];
+    for (const DBCalc* c : calcs)
+        state_.calcs.erase(c); // each list sums its own rows
     const std::vector<double>& lefts = child.columns.lefts;
     const double x0 = lefts.empty() ? layout_.page.marginLeft : lefts.front();
     const int perLine = std::max<int>(1, int(lefts.size()));
@@ -525,18 +545,24 @@
     bool headerPending = true;
     const bool reprints = reprintsOnNewPage(child.detail);
     for (int row = 0; row < rows; row += perLine) {
-        // A line that overflows the page prints on the next one; where a
-        // cell reprints on a new page, it is laid out again there, from the
-        // memory of what printed before it.
+        // A line that overflows the page prints on the next one, under a
+        // column header that shows the sums without it. Where a cell reprints
+        // on a new page, the line is laid out again there, from the memory of
+        // what printed before it.
         std::unordered_map<const DBText*, QString> printedBefore;
         if (reprints)
             for (const auto& c : child.detail.controls())
                 if (auto it = state_.lastPrinted.find(dynamic_cast<const DBText*>(c.get())); it != state_.lastPrinted.end())
                     printedBefore.insert(*it);
-        Block line = columnLine(child.detail, lefts, row, rows, *pipe);
+        std::unordered_map<const DBCalc*, double> otherSums; // those before the line
+        if (!calcs.empty())
+            otherSums = state_.calcs;
+        Block line = columnLine(child.detail, lefts, row, rows, *pipe, calcs);
         const double needed = line.height + (headerPending ? head.height : 0);
         if (flow_.needsNewPage(needed)) {
             newPage(state_.openGroups);
+            if (!calcs.empty())
+                state_.calcs.swap(otherSums); // back to before the line; otherSums now includes it
             head = header();
             headerPending = true;
             if (reprints) {
@@ -548,7 +574,9 @@
                         else
                             state_.lastPrinted[text] = before->second;
                     }
-                line = columnLine(child.detail, lefts, row, rows, *pipe);
+                line = columnLine(child.detail, lefts, row, rows, *pipe, calcs); // adds its rows again
+            } else if (!calcs.empty()) {
+                state_.calcs.swap(otherSums); // the line stays as laid out, and so do its sums
             }
         }
         if (headerPending) {
@@ -638,7 +666,7 @@
                 openGroup(l, row);
             printDetail();
             if (drawing()) // the sums show only on the pages
-                accumulate();
+                accumulate(calcs_);
             state_.firstRow = false;
             ++row;
             continue;
